The speed profile of the kart circuit treats cornering grip and the braking or engine force as independent. A kart at a corner's full lateral limit may still brake at the full 8 m/s2, which is more than its tyres can hold, so the simulated speeds into corners are too optimistic.

The tyres should share one grip between cornering and changing speed, so that less braking and less drive remain the harder a kart corners. Speed read between two neighbouring points should follow the same steady acceleration. On straights, the braking and engine limits stay as they are.

The profile is built in three steps. First each point gets the highest speed that its curvature allows, from `ACCELERAZIONE_LATERALE` and capped by `VELOCITA_MASSIMA`. Then a forward pass limits how fast the speed can rise, using `ACCELERAZIONE`, and a backward pass limits how fast it can fall, using `FRENATA`. Neither pass looks at the curvature, and that is the cause of the problem: each limit is respected separately, but their combination is never checked.

An example shows the size of the error. Take a 1000 m lap with points 0.5 m apart, a speed of 10 m/s at one point, and a curvature of 0.09 1/m at the point before it. The backward pass allows the square root of 100 + 2 · 8 · 0.5, about 10.39 m/s. The lateral acceleration there is then about 9.72 m/s2, on top of 8 m/s2 of braking. Together that is about 12.6 m/s2, from tyres that hold 11 sideways and 8 lengthwise.

The usual model for this is a friction ellipse, and the existing constants already supply its two axes. `ACCELERAZIONE_LATERALE` is the grip across the direction of travel when speed is constant, and `FRENATA` is the grip along it on a straight. The squares of the two shares in use may sum to at most 1. I prefer this to a circle with radius 11, because a circle would still allow the full 8 m/s2 of braking up to a lateral acceleration of about 7.5 m/s2, and it would leave `FRENATA` as an unrelated second cap. No new tuning value is needed, only comments that state what the existing ones now mean.

The engine needs separate treatment, since 2.5 m/s2 is far below what the tyres hold on a straight. The forward pass therefore keeps the engine limit and takes the lower of it and the grip limit. Drive is only cut when the kart is very close to the corner's limit, above roughly 95 percent of the lateral grip. The backward pass needs the grip limit alone, because `FRENATA` is already part of it.

The simplest way to compute the grip limit would be to take the grip left at the known neighbour and apply it over one step. At a corner's limit that gives exactly zero, and on the next point it suddenly gives a noticeable amount, so the acceleration could jump back and forth while the kart follows a slowly opening corner. I would rather evaluate the ellipse at the point whose speed is being computed. With the square of the speed as the unknown, this is a quadratic equation with a closed solution, so no iteration is needed.

For the braking example, the new rule gives about 10.21 m/s instead of 10.39. The braking is then about 4.18 m/s2 and the lateral acceleration about 9.38 m/s2, which lies exactly on the ellipse. For the engine, take the same 10 m/s with a curvature of 0.105 1/m at the following point. The present forward pass gives about 10.12 m/s, while the grip limit brings it down to about 10.09. With a curvature of 0.09 the engine remains the lower limit and the result is the same as today.

One case needs care in the closed solution. If the neighbour's speed is at or above what the corner at this point allows, there is no grip left to share and the quadratic may have no real root. The helper then returns the neighbour's speed. That is safe because both passes take a minimum with the speed already stored at the point, which starts at the corner limit and is no higher than the neighbour's speed in that case. Below that threshold the expression under the root is always positive. With zero curvature the formula reduces to the present one, so a straight has the same braking limit.

The order of the two passes can stay. The grip limit never returns less than the neighbour's speed, so whenever the backward pass lowers a point, that point still ends up at least as fast as the one after it. The lowered pair is therefore a braking or constant pair, and it cannot break the acceleration limit that the forward pass has established. The two rounds also remain sufficient, because the slowest corner keeps its own limit and both passes settle from there.

The speed between points deserves the same rule. `punto` currently interpolates the speed linearly over distance, but both passes assume constant acceleration between neighbours, which means that the square of the speed is linear. With linear speed, the acceleration at the faster end of an interval is slightly above the value the profile has computed. The difference is tiny at 0.5 m, but it grows with the step on a longer circuit. Interpolating the square and taking the root keeps the reading consistent with the profile.

Callers notice this through `velocita` only. The kart asks for the point at its current distance, so it will brake earlier and more gently into corners, and its laps will probably become slightly longer. Position, direction and curvature are interpolated as before. Any test that pins an exact lap time or speed still has to be checked against the new profile.

A test can check the rule through `punto` itself. It reads neighbouring points one step apart and computes the longitudinal acceleration from the difference of the squared speeds. It takes the lateral acceleration at the faster of the two points, and requires the ellipse sum to be at most 1 within a small tolerance. Rising speeds should additionally stay within 2.5 m/s2. A second check halfway between two points can compare the squared speed with the mean of its neighbours' squares.

The model remains a simplification. Each interval is checked at its faster end, not over its whole length, which is adequate while the curvature changes little within a step. Load transfer and aerodynamic drag stay out, since they would need values that nothing here provides.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr double VELOCITA_MASSIMA = 25.0;        // m/s; 90 km/h
-constexpr double ACCELERAZIONE_LATERALE = 11.0;  // m/s2; hard tyres on dry asphalt
-constexpr double ACCELERAZIONE = 2.5;            // m/s2
-constexpr double FRENATA = 8.0;                  // m/s2
+constexpr double ACCELERAZIONE_LATERALE = 11.0;  // m/s2; hard tyres on dry asphalt, at constant speed
+constexpr double ACCELERAZIONE = 2.5;            // m/s2; what the engine gives
+constexpr double FRENATA = 8.0;                  // m/s2; what the same tyres hold lengthwise on a straight
 
 struct Vertice {
     double est, nord;
@@ -55,6 +55,28 @@
     return punto;
 }
 
+// The greatest speed at a curvature. In a corner it takes all the grip: none is left to speed up or to brake.
+double velocita_in_curva(double curvatura) {
+    return std::min(VELOCITA_MASSIMA, std::sqrt(ACCELERAZIONE_LATERALE / std::max(std::fabs(curvatura), 1e-9)));
+}
+
+// The greatest speed that the tyres allow at a point, from the speed at the point before or after it. Cornering and
+// the change of speed share the grip: with the lateral acceleration as a part of ACCELERAZIONE_LATERALE and the
+// longitudinal one as a part of FRENATA, the sum of the squares is at most 1 (the friction ellipse).
+//
+// With U the square of the speed wanted, u that of the speed known, h = 2 * FRENATA * passo and
+// c = |curvatura| / ACCELERAZIONE_LATERALE, the limit is ((U - u) / h)^2 + (c * U)^2 = 1; this is its greater root.
+double velocita_con_aderenza(double vicina, double curvatura, double passo) {
+    const double u = vicina * vicina;
+    const double h = 2 * FRENATA * passo;
+    const double c = std::fabs(curvatura) / ACCELERAZIONE_LATERALE;
+    const double laterale = c * u;
+    if (laterale >= 1)
+        return vicina;  // the point's own limit in the corner is no higher than this
+    const double divisore = 1 + h * h * c * c;
+    return std::sqrt((u + h * std::sqrt(divisore - laterale * laterale)) / divisore);
+}
+
 }  // namespace
 
 Circuito::Circuito(double lunghezza) : lunghezza_(lunghezza) {
@@ -89,23 +111,27 @@
     profilo_velocita();
 }
 
-// The grip in the corners limits the speed; engine and brakes limit its change along the way. Two rounds are computed,
-// because the speed at the end of a lap is that at its beginning.
+// The grip in the corners limits the speed; the engine, and the grip that cornering leaves free, limit its change along
+// the way. Two rounds are computed, because the speed at the end of a lap is that at its beginning. The second pass
+// lowers a point at most to the speed of the next one, so it leaves the limits of the first pass intact.
 void Circuito::profilo_velocita() {
     const std::size_t n = punti_.size();
     const double passo = lunghezza_ / static_cast<double>(n);
     for (PuntoCircuito& p : punti_)
-        p.velocita =
-            std::min(VELOCITA_MASSIMA, std::sqrt(ACCELERAZIONE_LATERALE / std::max(std::fabs(p.curvatura), 1e-9)));
+        p.velocita = velocita_in_curva(p.curvatura);
+    // Speeding up: the engine is the limit, or the tyres where the corner takes nearly all their grip.
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const double v = punti_[i % n].velocita;
-        double& dopo = punti_[(i + 1) % n].velocita;
-        dopo = std::min(dopo, std::sqrt(v * v + 2 * ACCELERAZIONE * passo));
+        PuntoCircuito& dopo = punti_[(i + 1) % n];
+        const double motore = std::sqrt(v * v + 2 * ACCELERAZIONE * passo);
+        const double aderenza = velocita_con_aderenza(v, dopo.curvatura, passo);
+        dopo.velocita = std::min({dopo.velocita, motore, aderenza});
     }
+    // Braking, against the direction of travel: the tyres are the limit.
     for (std::size_t i = 2 * n; i-- > 0;) {
         const double v = punti_[(i + 1) % n].velocita;
-        double& prima = punti_[i % n].velocita;
-        prima = std::min(prima, std::sqrt(v * v + 2 * FRENATA * passo));
+        PuntoCircuito& prima = punti_[i % n];
+        prima.velocita = std::min(prima.velocita, velocita_con_aderenza(v, prima.curvatura, passo));
     }
 }
 
@@ -117,8 +143,10 @@
     const PuntoCircuito& b = punti_[(primo + 1) % punti_.size()];
     const double f = indice - std::floor(indice);
     const auto tra = [f](double x, double y) { return x + f * (y - x); };
+    // The profile has a constant acceleration between two points: the square of the speed is linear in the distance.
+    const double velocita = std::sqrt(tra(a.velocita * a.velocita, b.velocita * b.velocita));
     return {tra(a.est, b.est),           tra(a.nord, b.nord),           tra(a.dir_est, b.dir_est),
-            tra(a.dir_nord, b.dir_nord), tra(a.curvatura, b.curvatura), tra(a.velocita, b.velocita)};
+            tra(a.dir_nord, b.dir_nord), tra(a.curvatura, b.curvatura), velocita};
 }
 
 }  // namespace kel::simulatore
